The colour menus build far more strings than they need to. Every pass of the colour-table, colour-count and single-colour menus makes the same rule lines again, several times over. Each colour row, also in the list of the line, fill and text colour menus, is put together from temporary strings and then copied once more to be written. A command file can drive these menus without anyone waiting at a prompt, so this is wasted time. Redrawing them should avoid this repeated string work, while every line on the console stays exactly as it is now.

The costly part of this code is drawing the menus, because that is where strings are built in loops. The colour-table menu runs in a `for (;;)` loop and redraws the whole table on each pass, one row for every index from 0 to `NCOLOR`. The colour-count and single-colour menus also loop until the choice is 98 or 99. The line, fill and text menus are drawn once per call, but each lists all the colours in use.

The first kind of waste is the fixed text. `dashline()` returns a new `std::string` of 43 dashes on each call, and that is too long for the inline storage of the usual `std::string` implementations. The colour-table menu calls it four times per pass, the single-colour menu four times and the colour-count menu twice. The single-colour menu also rebuilds a centred title and a rule of 41 dashes on each pass. The colour list calls `rule('.', 17)` again for each colour, although the result is always the same.

The second kind is the rows. A table row is a chain of `+` on temporaries: the index, the name and three components with their bars. `say` then copies the finished row into another string, only to put one blank in front of it. The row is 39 characters long, so it outgrows the inline storage while the chain is evaluated, and the copy in `say` needs heap storage of its own. With `NCOLOR` at 18 this happens for 19 rows on each pass.

For the fixed text I call `dashline()` and `rule` once, before the menu loop or the list, and keep the results in local strings. A string literal of 43 dashes would avoid even that one call, but it would fix the width of the frame in a second place. The local string still gets its width from `dashline()`, so this file cannot drift away from the other menus.

A function-level static would save the remaining call per menu, but I do not think it is worth it. One short string per menu is negligible compared with the lines the menu writes, and a local needs no thought about lifetime. It also keeps each menu readable by itself.

For the rows I keep one `std::string` per menu and refill it for each row. It begins with the blank that `say` would have added, and it goes out through `wline`, which writes a line exactly as given. `say` and `wline` both end in `host::write_line`, so the record written is the same. The second copy disappears, and the buffer's storage serves all the rows. `ff(v, 6, 1)` and `fi(i, 3)` still return small strings of 6 and 3 characters, which normally fit inline.

The red, green and blue fields end three different rows: the table row and the "current" and "new" rows of the single-colour menu. A small helper, `rgbrow`, appends them with their bars and writes the line, so the format is in one place. The caller puts the start of the row into the buffer first. I reserve 40 characters, which is exactly the length of a table row with its leading blank; a row of the colour list needs 31 and a component row 31 as well.

Take index 8 with the name Grey20 and components of 80. Today the chain produces `|    8|  Grey20  |  80.0|  80.0|  80.0|`, which is 39 characters, and `say` copies it behind a blank to make 40. With the kept buffer, the row starts as a blank, a bar and two blanks, then takes the index, the name and the three fields, and the same 40 characters are written from it directly. The name keeps its padding to 8 characters because I append `view()`, which covers the full field just as `str()` does.

The single-colour menu shows why the rows must still be filled on every pass. Suppose the table holds 50, 50, 50 and choice 30 sets red to 100. The next pass must show `current |  50.0|  50.0|  50.0|` and `new     | 100.0|  50.0|  50.0|`, as it does today. The rules and the title can move out of the loop, since nothing the user chooses affects them. The component rows read `plt2blk` and the caller's arguments again each time.

The danger of a reused buffer is text left over from the previous row. Each row therefore starts with an assignment to the buffer, not an append, and this drops the old contents while normally keeping the storage. In the table the count may also change between passes, so the loop still tests `plt2blk.NCOLOR` on each pass. `rgbrow` leaves its finished line in the buffer, which is harmless because the next row assigns first.

I considered joining a whole menu into one block of text and writing it with a single call. That would save more calls, but `write_line` is defined to write one record, and its handling of a stop relies on records being written whole. A block holding several lines would change what a record means on the console channel. I also leave alone the lines made of a text and a short number, such as the count lines, because each is built once per pass and passing them through a buffer would only make the code harder to read.

Callers see no difference, since the prompts, stored values and order of lines are not affected. A test should compare the console text exactly, leading blanks included. It should run the table menu for two passes with a smaller count in the second, and the single-colour menu with one component changed between passes. The colour list needs a check of one full line too, because its separating blanks are now part of the dotted string. The existing attribute tests call `scolortable(0)` and `scolorrgb` in mode 2, so they are a natural home for these cases.

@@ -44,6 +44,23 @@
     {"Grey20", 80, 80, 80},       {"Grey30", 70, 70, 70},      {"Grey40", 60, 60, 60},   {"Grey50", 50, 50, 50},
     {"Grey70", 30, 30, 30},       {"Orange", 100, 50, 0},      {"Chartreuse green", 50, 100, 0},
     {"Spring Green", 0, 100, 50}, {"Azure", 0, 50, 100},       {"Violet", 50, 0, 100},   {"Rose", 100, 0, 50}};
+
+// Length of the longest row that the menus build in a kept buffer: a row of the colour table with
+// its leading blank.
+constexpr int kRowLength = 40;
+
+// Ends a menu row with its red, green and blue fields, each closed by a bar, and writes it. The
+// caller has put the start of the row into the buffer, with the leading blank that say would add.
+// It keeps the buffer from row to row, so that the rows share one allocation.
+void rgbrow(int unit, std::string& row, float r, float g, float b) {
+    row += ff(r, 6, 1);
+    row += '|';
+    row += ff(g, 6, 1);
+    row += '|';
+    row += ff(b, 6, 1);
+    row += '|';
+    wline(unit, row);
+}
 
 // The range rule of the colour indices: into 0..NCOLOR, with a warning.
 void rangerule(const Ident& id, int& v) {
@@ -94,13 +111,23 @@
     // within 0..NCOLOR, with the current choice as the default.
     if (m % 2 == 0) {
         submenuhead(id);
-        say(out(), dashline());
+        const std::string dashes = dashline();
+        say(out(), dashes);
         say(out(), title);
-        say(out(), dashline());
+        say(out(), dashes);
         say(out(), "current value:", fi(field, 6));
         say(out(), "new     value:", fi(v, 6));
-        for (int i = 0; i <= plt2blk.NCOLOR; ++i)
-            say(out(), pltcharblk.COLORNAM(i).view(), rule('.', 17), fi(i, 3));
+        // The dots, with the blanks around them, are the same for every colour.
+        const std::string dots = ' ' + rule('.', 17) + ' ';
+        std::string row;
+        row.reserve(kRowLength);
+        for (int i = 0; i <= plt2blk.NCOLOR; ++i) {
+            row = ' ';
+            row += pltcharblk.COLORNAM(i).view();
+            row += dots;
+            row += fi(i, 3);
+            wline(out(), row);
+        }
         menutail();
         int st = 0;
         inintegvindef(v, prompt, v, 0, plt2blk.NCOLOR, st);
@@ -179,21 +206,29 @@
     // Each pass redraws the whole table from the current state, so a change made by one choice
     // shows on the next pass. Any unlisted choice just redraws the table.
     const int u = out();
+    const std::string dashes = dashline();
+    std::string row;
+    row.reserve(kRowLength);
     for (;;) {
         submenuhead(kScolortable);
         say(u, "SETTING COLOR TABLE");
-        say(u, dashline());
+        say(u, dashes);
         say(u, "Current nb of colors:", fi(plt2blk.NCOLOR, 4));
-        say(u, dashline());
+        say(u, dashes);
         say(u, "|index|   name   |  red%|green%| blue%|");
-        for (int i = 0; i <= plt2blk.NCOLOR; ++i)
-            say(u, "|  " + fi(i, 3) + "|  " + pltcharblk.COLORNAM(i).str() + "|" + ff(plt2blk.RED(i), 6, 1) + "|" +
-                       ff(plt2blk.GREEN(i), 6, 1) + "|" + ff(plt2blk.BLUE(i), 6, 1) + "|");
-        say(u, dashline());
+        for (int i = 0; i <= plt2blk.NCOLOR; ++i) {
+            row = " |  ";
+            row += fi(i, 3);
+            row += "|  ";
+            row += pltcharblk.COLORNAM(i).view();
+            row += '|';
+            rgbrow(u, row, plt2blk.RED(i), plt2blk.GREEN(i), plt2blk.BLUE(i));
+        }
+        say(u, dashes);
         say(u, "change nb of colors ..........100", fi(plt2blk.NCOLOR, 4));
         say(u, "set 1 rgb color ..............200");
         say(u, "read color table from file ...300");
-        say(u, dashline());
+        say(u, dashes);
         say(u, "EXIT ..........................99");
         menutail();
         int choice = 99;
@@ -280,14 +315,15 @@
     // The menu edits only the local count, within 1..kNColorsMax. Choice 98 returns with nothing
     // changed, and 99, the default, applies the count.
     if (m % 2 == 0) {
+        const std::string dashes = dashline();
         for (int choice = 0; choice != 99;) {
             submenuhead(kScolornb);
             say(out(), "SETTING THE NUMBER OF COLORS:");
-            say(out(), dashline());
+            say(out(), dashes);
             say(out(), "max nb of colors ................", fi(kNColorsMax, 3));
             say(out(), "current nb of colors ............", fi(plt2blk.NCOLOR, 3));
             say(out(), "new nb of colors to apply .....10", fi(v, 3));
-            say(out(), dashline());
+            say(out(), dashes);
             say(out(), "CANCEL AND EXIT ...............98");
             say(out(), "UPDATE AND EXIT ...............99");
             menutail();
@@ -367,27 +403,34 @@
     // stores them; 98 returns with the arguments possibly edited but the table untouched.
     if (m % 2 == 0) {
         const int u = out();
+        // The title and the rules stay the same from pass to pass; the component rows do not.
+        const std::string title = padded(std::string(15, ' ') + "SETTING COLOR", 43);  // centred in 43
+        const std::string dashes = dashline();
+        const std::string shortrule = rule('-', 41);
+        std::string row;
+        row.reserve(kRowLength);
         for (int choice = 0; choice != 99;) {
             submenuhead(kScolorrgb);
-            say(u, padded(std::string(15, ' ') + "SETTING COLOR", 43));  // centred in 43
-            say(u, dashline());
+            say(u, title);
+            say(u, dashes);
             say(u, "max nb of colors ... =", fi(kNColorsMax, 3));
             say(u, "current nb of colors =", fi(plt2blk.NCOLOR, 3));
-            say(u, dashline());
+            say(u, dashes);
             say(u, "MODIFYING SETTING FOR COLOR INDEX =", fi(i, 3));
-            say(u, dashline());
+            say(u, dashes);
             say(u, "Color name:");
             say(u, "current =", pltcharblk.COLORNAM(i).view());
             say(u, "new     =", trim(name.view()));
             say(u, "change new name........................20");
-            say(u, rule('-', 41));
+            say(u, shortrule);
             say(u, "RGB components:");
             say(u, "        |  red%|green%| blue%|");
-            say(u, "current |" + ff(plt2blk.RED(i), 6, 1) + "|" + ff(plt2blk.GREEN(i), 6, 1) + "|" +
-                       ff(plt2blk.BLUE(i), 6, 1) + "|");
-            say(u, "new     |" + ff(red, 6, 1) + "|" + ff(green, 6, 1) + "|" + ff(blue, 6, 1) + "|");
+            row = " current |";
+            rgbrow(u, row, plt2blk.RED(i), plt2blk.GREEN(i), plt2blk.BLUE(i));
+            row = " new     |";
+            rgbrow(u, row, red, green, blue);
             say(u, "change new rgb setting ................30");
-            say(u, dashline());
+            say(u, dashes);
             say(u, "DO NOT APPLY NEW SETTINGS AND EXIT ....98");
             say(u, "APPLY NEW SETTINGS AND EXIT ...........99");
             menutail();
